The control tests write their generated skin to a temporary folder that is deleted when the run ends, so after a failed colour check its script and bitmaps cannot be inspected. Setting VXT_KEEP_TEST_SKIN should keep that folder and print its path; default runs should still clean up.

`SetUp` creates `skin_` as a `QTemporaryDir`, takes `folder_` from its path and writes the test skin there. A `QTemporaryDir` removes its directory on destruction unless told otherwise, so after a normal exit the script and bitmaps are gone. The tests compare shown pixels with `RegionColor` values. When such a check fails, the first question is whether the picture on disk or the drawing is wrong, and today answering it means stopping the program in a debugger.

The switch is an environment variable, because `SetUp` already works with those and a global environment has no command line of its own to parse. `QTemporaryDir` offers `setAutoRemove(false)`, which does what is needed without copying files or choosing another location. A fixed output folder would be the alternative, but parallel runs would then overwrite each other's files, whereas the temporary directory keeps a unique name per run. Keeping the folder automatically on failure is also possible, but it would quietly fill the temporary directory on build machines.

An unset variable, an empty value and "0" all mean the folder is removed as now, so a script can switch the option off without unsetting it. With `VXT_KEEP_TEST_SKIN=1` and a skin path of `/tmp/skin_controls-abc`, the present lines ignore the variable and the directory disappears with `skin_`. The new lines print `Test skin kept in /tmp/skin_controls-abc/` and leave the directory there. With `VXT_KEEP_TEST_SKIN=0`, nothing is printed and the directory is removed.

The path is printed before `WriteTestSkin` runs and the stream is flushed, so it is known even if writing or loading the skin fails or a test crashes later. The option covers just this skin folder, not the directory behind `home_`, which serves another purpose. `folder_` keeps its value in both cases, so the callers of `TestSkinFolder` get the same path as before. An automated test would need to start the program a second time, so a manual check with the values `1`, `0` and empty is probably enough.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -86,6 +87,15 @@
     return;
   }
   if (previousHandler) previousHandler(type, context, message);
+}
+
+// Whether the generated skin stays on disk after the run, so that its script and bitmaps can be
+// looked at. Asked for by setting VXT_KEEP_TEST_SKIN; an empty value or "0" counts as not set.
+bool KeepTestSkin() {
+  const char* value = std::getenv("VXT_KEEP_TEST_SKIN");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
 }
 
 class ControlsEnvironment : public ::testing::Environment {
@@ -102,6 +112,12 @@
     app_ = std::make_unique<QApplication>(argc_, argv_);
     skin_ = std::make_unique<QTemporaryDir>();
     folder_ = skin_->path().toStdString() + "/";
+    if (KeepTestSkin()) {
+      skin_->setAutoRemove(false);
+      // Printed and flushed before the skin is written, so the path is known even when writing or
+      // loading it fails or a test crashes.
+      std::cout << "Test skin kept in " << folder_ << std::endl;
+    }
     WriteTestSkin(folder_, 0);
     manager_ = AcquireSkinManager();
     manager_->SetScriptFileName("vxt_script.txt");
